The process tests judge a later start or a `--close` mostly by its exit code. That code does not show what was asked of the instance already running: a start that sent the close message, or sent its request twice, could still end with 0.

Please cover this with the real program. A plain start should ask the running instance once to come to the front, `--close` should ask it once to close, and `--help` and a mistyped option should ask nothing of it. Exit codes should be checked alongside. The existing checks must stay as they are.

The program answers a later start in two places at once: with its own exit code, and with a message to the instance that holds the lock. The exit code is easy to read from a test. The message is not, because when both sides are real processes, nothing in the test sees what arrived. So a start that sent "close" instead of "activate", or sent its message twice, could still return 0, and the exit code alone would not give it away.

The gap matters because the two messages have very different results for the user. `TSingleInstance` turns "activate" into the signal `OnActivate` and "close" into `OnCloseRequest`. A mix-up between them means that a second click on the program's icon closes the window instead of bringing it to the front. A message from `--help` or from a mistyped option would be a smaller fault, but just as puzzling for someone who only wanted to read some text.

The simplest way to observe the messages is to let the test be the running instance. It can create a `TSingleInstance` with the key "Tallyra" and the test's own runtime folder, acquire the lock, and connect counters to both signals. The program is then started with the same environment, finds the lock held and talks to the test. This uses the real executable and the real socket on the sending side, and the class the program itself relies on for the receiving side.

There are two alternatives. One is to call `SendMessage` or `Deliver` from the test, but that leaves out the part in question, namely which message the executable picks for a given command line. The other is a hand-written local socket server that records raw bytes. It would have to repeat the exchange of "taken" and "go ahead", and it would break whenever that exchange changes, although the behaviour I want to pin had not. The signals are the better place to look.

Being the running instance has one consequence for how the test waits. The instance accepts connections and reads messages from the event loop of the test process. The present `run` lambda, local to the display test, waits with `QProcess::waitForFinished`, which blocks without running that event loop. An instance held by the test could therefore not answer while the lambda waits, and the program would be waiting for a test that is itself waiting for the program.

Take `--close` as an example, with the test holding the instance. Under the present lambda the request stays unanswered. The program's own limit is probably the 30000 ms of `EndWaitMs`, so the lambda's 20000 ms run out first. The process is killed, and the lambda returns its defaults: `Code` is -1, `Status` is `CrashExit`, and no close request has been counted. With a wait that runs events, the instance answers, the program ends normally with `Code` 0, and the counters show one close request and no activation.

A mistyped option shows the other side. For `--bogus` the present lambda already returns `Code` 2, because the program needs no answer from anyone before it complains. The new wait gives the same 2. What is gained is the pair of counters, which must both stay at 0, so that a typo is proven to send neither message.

I therefore move `TRun` and the lambda's body into the fixture as `RunToEnd` and change only the waiting: `test::WaitUntil` runs events until the process state is `NotRunning`, with the same limit of 20000 ms. The start limit, the kill after a timeout, the defaults in `TRun` and the reading of both output channels stay the same. Keeping a blocking version next to an event-running one would be two nearly equal helpers, and the next person would have to know which of them deadlocks with an instance in the test.

The display test then calls `RunToEnd` in the four places where it called `run`: for `--help`, `--close`, `--bogus` and the start without a display. Its expectations are untouched. No instance runs in the test process there, so running events while waiting makes no difference to what these program runs do. The name `RunToEnd` also avoids `Run`, which the base class of gtest already uses for itself.

The new test goes through a small table with four command lines, each with its expected exit code, activations and close requests. A plain start expects 0, 1 and 0. `--help` expects 0, 0 and 0, `--bogus` expects 2, 0 and 0, and `--close` expects 0, 0 and 1. The counters are reset before each entry, and `SCOPED_TRACE` names the arguments, since otherwise a failure inside the loop would not say which command line it belongs to.

There is a timing detail after the process ends. The sender says "go ahead" as its last word, and only then does the instance act on the message, so the program may be gone before the test has read it. Comparing the counters at once would be a race. The test first waits until the expected numbers are reached, and then runs events for another 500 ms before it compares for equality. That extra time is what lets a duplicate message, or one that should not exist at all, show up. It costs about two seconds over the four entries, which I accept for a test that starts processes anyway.

The counters are declared before the `TSingleInstance`, so they outlive it and the connected lambdas never refer to something already destroyed. The instance is also the context object of both connections. I place `--close` last in the table, because a close request is the natural end of an instance's life, and no other entry then depends on the instance still taking messages after one. The test does nothing on `OnCloseRequest` except count, so the lock stays held until the instance goes out of scope.

One assumption deserves a check when the test first runs, namely that `--help` is answered before the program looks for a running instance. It very probably is, since help already works without a display and exits with 0. If the program did hand over a start before printing its help, the table would report one activation where 0 is expected, which is exactly the kind of mistake this test is meant to catch.

Nothing outside the tests has to change. The two signals, `Acquire` and `Problem` are public already, and the messages keep their form. If acquiring the lock fails at the beginning, the assertion prints `Problem()`, so a leftover instance is reported as such and not as four confusing mismatches. What the test pins down in the end is the mapping from command line to message, together with the fact that each request arrives exactly once.

@@ -58,6 +58,31 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
   }
+  // How a run of the program that ends by itself went.
+  struct TRun {
+    int Code = -1;
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    QString Out, Err;
+  };
+  // Runs the program to its end. Events run meanwhile, so that an instance
+  // held by the test itself can answer it.
+  static TRun RunToEnd(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString::fromUtf8(TALLYRA_APP_EXE), args);
+    TRun r;
+    if (!p.waitForStarted(20000)) return r;
+    if (!test::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+      p.kill(); // a window was opened instead, or no one answered
+      p.waitForFinished(10000);
+      return r;
+    }
+    r.Code = p.exitCode();
+    r.Status = p.exitStatus();
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+  }
   QTemporaryDir FHome;
   QProcessEnvironment FEnv;
   QProcess FFirst, FNext;
@@ -117,6 +142,41 @@
   Start(nobody, {"--close"});
   ASSERT_TRUE(nobody.waitForFinished(30000));
   EXPECT_EQ(nobody.exitCode(), 1);
+}
+
+// What the program asks of the running instance, which is the test itself
+// here: a start asks once for the window, a close request asks once for the
+// end, and what is answered on the command line asks for nothing.
+TEST_F(ProgramProcessTest, EachCommandLineAsksTheRunningInstanceForWhatItMeans) {
+  int activates = 0, closes = 0;
+  TSingleInstance running("Tallyra", FHome.filePath("runtime"));
+  ASSERT_TRUE(running.Acquire(1000)) << running.Problem().toStdString();
+  QObject::connect(&running, &TSingleInstance::OnActivate, &running, [&] { ++activates; });
+  QObject::connect(&running, &TSingleInstance::OnCloseRequest, &running, [&] { ++closes; });
+
+  struct TCase {
+    QStringList Args;
+    int Code, Activates, Closes;
+  };
+  const TCase cases[] = {
+      {{}, 0, 1, 0},
+      {{"--help"}, 0, 0, 0},
+      {{"--bogus"}, 2, 0, 0},
+      {{"--close"}, 0, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("arguments: " + c.Args.join(" ").toStdString());
+    activates = closes = 0;
+    const TRun r = RunToEnd(c.Args, FEnv);
+    EXPECT_EQ(r.Status, QProcess::NormalExit);
+    EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
+    // The sender's last word may arrive after its end; a moment more shows
+    // a message too many.
+    test::WaitUntil([&] { return activates >= c.Activates && closes >= c.Closes; });
+    test::RunEventsFor(500);
+    EXPECT_EQ(activates, c.Activates);
+    EXPECT_EQ(closes, c.Closes);
+  }
 }
 
 // A close request or a start that gave up waiting for an instance that was
@@ -151,53 +211,31 @@
 // that it needs a desktop session and how to check it headless, instead of
 // Qt's abort.
 TEST_F(ProgramProcessTest, HelpCloseAndAMissingDisplayAreAnsweredInWords) {
-  struct TRun {
-    int Code = -1;
-    QProcess::ExitStatus Status = QProcess::CrashExit;
-    QString Out, Err;
-  };
-  auto run = [&](const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(TALLYRA_APP_EXE), args);
-    TRun r;
-    if (!p.waitForStarted(20000)) return r;
-    if (!p.waitForFinished(20000)) {
-      p.kill(); // a window was opened instead
-      p.waitForFinished(10000);
-      return r;
-    }
-    r.Code = p.exitCode();
-    r.Status = p.exitStatus();
-    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
-  };
   QProcessEnvironment headless = FEnv;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     headless.remove(name);
 
   for (const QProcessEnvironment& env : {FEnv, headless}) {
-    const TRun help = run({"--help"}, env);
+    const TRun help = RunToEnd({"--help"}, env);
     EXPECT_EQ(help.Status, QProcess::NormalExit);
     EXPECT_EQ(help.Code, 0);
     EXPECT_TRUE(help.Out.startsWith("Usage: bash scripts/run.sh")) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("xvfb-run")) << help.Out.toStdString();
 
-    const TRun close = run({"--close"}, env);
+    const TRun close = RunToEnd({"--close"}, env);
     EXPECT_EQ(close.Status, QProcess::NormalExit);
     EXPECT_EQ(close.Code, 1);
     EXPECT_TRUE(close.Err.contains("not running")) << close.Err.toStdString();
 
     // Said before a display is looked for.
-    const TRun bogus = run({"--bogus"}, env);
+    const TRun bogus = RunToEnd({"--bogus"}, env);
     EXPECT_EQ(bogus.Status, QProcess::NormalExit);
     EXPECT_EQ(bogus.Code, 2);
     EXPECT_TRUE(bogus.Err.startsWith("tallyra: unknown option \"--bogus\"")) << bogus.Err.toStdString();
     EXPECT_FALSE(bogus.Err.contains("desktop session")) << bogus.Err.toStdString();
   }
 
-  const TRun noDisplay = run({}, headless);
+  const TRun noDisplay = RunToEnd({}, headless);
   EXPECT_EQ(noDisplay.Status, QProcess::NormalExit);
   EXPECT_EQ(noDisplay.Code, 1);
   EXPECT_TRUE(noDisplay.Err.contains("needs a desktop session")) << noDisplay.Err.toStdString();
